Each key of a saved map window is currently spelled out in three separate places: the list of required keys, the values that get written, and the reader. Nothing keeps the three in step, so a key added to one and forgotten in another gives files that the program refuses or reads incompletely. The range messages also repeat their limits as typed numbers beside the constants that are checked. Define each key's name, writing and reading together in one place, and have the messages state the limit actually checked. Files, key order, accepted values and error texts must stay exactly as they are.

The knowledge about a key is currently spread over three structures. `kKeys` is a bare array of names, `MapWindowValues` returns a hand-written list of name and text pairs, and `ReadMapWindowValue` is an `if`/`else if` chain that compares `key` with the same names again. The comment above `kKeys` states the rule that ties them together, but only as an instruction to whoever changes the code next. The compiler checks none of it.

Each way of forgetting a place has its own symptom. If a key is in `MapWindowValues` but has no branch in the reader, a file that the program has just written fails with an unknown key error. If it is in `kKeys` but not in `MapWindowValues`, that file fails because the key is missing. The quietest case is a key that is written and read but absent from `kKeys`: a file without it is accepted, and the window keeps its default for that value.

The ranges have a smaller version of the same problem. The `hours` branch passes `kMaxHours` to `ReadWhole`, but its message contains the literal 168. `nearest_km` and `pie_km` do the same with 15000 and 1000. The numbers agree today. If one of the constants changed, the check would follow it and the message would go on stating the old limit.

I want `kKeys` to become the single description of the keys. Each entry holds a name, a function that produces the text of the value, and a function that reads the text back into a `MapWindow`. `MapWindowValues` then walks the table and calls `write`, `ReadMapWindowValue` looks for the name and calls `read`, and the completeness check at the end of `ReadMapWindow` walks the same entries. Adding an entry covers writing, reading and the completeness check at once.

I considered keeping the chain and relying on a test that compares the three lists. That would detect a mismatch, but every new key would still need three coordinated changes. A `std::map` from name to functions is also possible, but it would sort the keys, and the order in the file matters: it is `city`, `latitude`, `longitude`, `hours`, `nearest_km`, `pie_km`, `texts`. A plain array keeps that order, and a linear search over seven names costs nothing worth measuring.

The entries can be plain function pointers, because no reader or writer needs to capture anything. A lambda without captures converts to such a pointer, and in C++17 the conversion is allowed in a constant expression. The table can therefore be `constexpr` and needs no construction at start-up. `std::function` would bring that construction and gain nothing here.

The three numeric settings differ only in their maximum and their unit. Hours are stored as they are read, while the two distances are stored in metres and written in kilometres. One helper, `ReadWholeUnits`, takes the key, the maximum, the unit and the `double` to set, and builds its message from the key and the maximum it has just checked. Its counterpart `WholeUnitsText` divides by the unit and cuts off the fraction, as the casts in `MapWindowValues` do now. For hours the unit is 1.0, so both the division and the multiplication leave the value as it is.

Latitude and longitude need more care, because the degree, minute and second fields must follow the decimal values. The present branch calls `CityAt` with the newly read coordinate and the other one from the current position, so the two keys may arrive in either order. I keep that property in `ReadCoordinate`. It copies the current position, sets one decimal member through a pointer to member, and rebuilds the city from both decimals under the same name. With a pointer to member, the function no longer has to compare the key with `"latitude"` a second time.

The rule that a failed read leaves `window` unchanged has to survive, since the header promises it. In the present chain, every branch validates before it assigns. Each new reader does the same: `ReadCoordinate` and `ReadWholeUnits` return their `Failure` before writing anything, and so do `ReadCity` and `ReadTexts`. I move the comment about this rule to the `read` member, where somebody writing a new entry will look for it.

Take `hours` with the value 169. At present `ReadWhole` refuses it because it exceeds `kMaxHours`, and the message is "hours must be a whole number inside 0 ... 168". With the table, the lookup finds the `hours` entry, `ReadWholeUnits` refuses the value for the same reason, and it joins the key, the fixed wording and `std::to_string(168)` into the same text. For `nearest_km` with 250, both forms store 250000.0 metres, and both write 250 again.

For `latitude` with 91, the present branch compares the magnitude with 90.0 and answers "latitude must be a number of degrees inside -90 ... 90". The new function receives the integer limit 90, makes the same comparison, and uses the limit twice in the message, once after a minus sign. I pass the limit as an `int` because `std::to_string` on a `double` would print 90.000000. An unknown name falls out of the search loop and gets the same unknown key message as now.

The public functions keep their signatures, and their results have to stay the same too. The session code goes through `MapWindowValues` and also gives single values to `ReadMapWindowValue`, so it depends on the names as well as on the file functions. The fuzz target checks that a window which is written, read and written again gives identical text. Both rely on the value texts, so I leave `NumberText` as the writer for coordinates and do not change the format version.

The table does not make every mistake impossible. C++ accepts an aggregate initializer that leaves out the last member, and `read` would then be a null pointer. Also, since every entry is required, a new key would make existing files that lack it fail as incomplete. That is already the effect of adding a name to `kKeys`. Whether such a key needs a new format version remains a decision for whoever adds it.

Tests should pin the behaviour from outside. One should compare the names and order from `MapWindowValues` with the seven listed above, then pass every pair to `ReadMapWindowValue` and expect success, which would also expose an entry without a reader. Others should check the exact range messages for the three whole-number keys and the two coordinates, and that a refused value leaves the window as it was. A last one should read longitude before latitude and expect the same city as in the usual order.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the text file of a saved map window. The file is a format line with its
- * version, then one key=value line per value. WriteMapWindow lists MapWindowValues in order.
- * ReadMapWindow splits the text into lines, checks the header, skips blanks and '#' comments,
- * rejects repeated keys and passes each pair to ReadMapWindowValue. At the end it requires every
- * key of kKeys. Coordinates are stored as decimal degrees, and CityAt rebuilds the degree, minute
- * and second fields from them.
+ * version, then one key=value line per value. The table kKeys describes each key once: its name,
+ * how its value is written and how it is read. WriteMapWindow lists MapWindowValues in the order of
+ * the table. ReadMapWindow splits the text into lines, checks the header, skips blanks and '#'
+ * comments, rejects repeated keys and passes each pair to ReadMapWindowValue. At the end it
+ * requires every key of kKeys. Coordinates are stored as decimal degrees, and CityAt rebuilds the
+ * degree, minute and second fields from them.
  */
 #include "core/session/MapWindowFile.h"
 
@@ -28,6 +29,14 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+constexpr double kKilometre = 1000.0;  // metres
+
+// The value as a whole number of units. A fraction of a unit is cut off.
+std::string WholeUnitsText(double value, double unit)
+{
+    return std::to_string(static_cast<int>(value / unit));
 }
 
 std::optional<double> ReadNumber(std::string_view text)
@@ -42,6 +51,22 @@
     return value;
 }
 
+// Moves the city to the coordinate in text, which decimal selects. The other coordinate is kept
+// from the current position, so latitude and longitude may come in either order.
+Result<> ReadCoordinate(std::string_view key, std::string_view text, int limit,
+                        double CityPosition::*decimal, MapWindow& window)
+{
+    const std::optional<double> degrees = ReadNumber(text);
+    if (!degrees || std::fabs(*degrees) > limit)
+        return Failure{std::string(key) + " must be a number of degrees inside -"
+                       + std::to_string(limit) + " ... " + std::to_string(limit)};
+    CityPosition p = window.city.position;
+    p.*decimal = *degrees;
+    // CityAt rebuilds the whole entry but keeps the name.
+    window.city = CityAt(window.city.name, p.latDecimal, p.lonDecimal);
+    return {};
+}
+
 // Same whole-text rule as ReadNumber. A "-3" parses, then fails the [0, max] range.
 std::optional<int> ReadWhole(std::string_view text, int max)
 {
@@ -51,6 +76,18 @@
         || value < 0 || value > max)
         return std::nullopt;
     return value;
+}
+
+// Sets target from a whole number of units, so 250 with the unit kKilometre becomes 250000.
+Result<> ReadWholeUnits(std::string_view key, std::string_view text, int max, double unit,
+                        double& target)
+{
+    const std::optional<int> number = ReadWhole(text, max);
+    if (!number)
+        return Failure{std::string(key) + " must be a whole number inside 0 ... "
+                       + std::to_string(max)};
+    target = *number * unit;
+    return {};
 }
 
 // A name fits on one line and is well-formed UTF-8 without control characters.
@@ -70,6 +107,14 @@
     return true;
 }
 
+Result<> ReadCity(std::string_view /*key*/, std::string_view value, MapWindow& window)
+{
+    if (!IsCityName(value))
+        return Failure{"the city name must be one line of text"};
+    window.city.name = std::string(value);
+    return {};
+}
+
 void SplitAngle(double angle, double& degrees, double& minutes, double& seconds)
 {
     // Callers pass the magnitude, since floor of a negative angle would split it wrongly. Minutes
@@ -81,10 +126,49 @@
     seconds = (angle - degrees - minutes / 60.0) * 3600.0;
 }
 
-// Every key must appear exactly once in a file, and each has a branch in ReadMapWindowValue and an
-// entry in MapWindowValues.
-const char* const kKeys[] = {"city",       "latitude", "longitude", "hours",
-                             "nearest_km", "pie_km",   "texts"};
+Result<> ReadTexts(std::string_view key, std::string_view value, MapWindow& window)
+{
+    if (value != "0" && value != "1")
+        return Failure{std::string(key) + " must be 0 or 1"};
+    window.settings.drawTexts = value == "1" ? 1 : 0;
+    return {};
+}
+
+// One key of the file, with the way its value is written and read.
+struct FileKey {
+    std::string_view name;
+    std::string (*write)(const MapWindow& window);
+    // Checks the value before touching window, so a failure leaves window as it was.
+    Result<> (*read)(std::string_view key, std::string_view value, MapWindow& window);
+};
+
+// Every key must appear exactly once in a file. A file is written in this order.
+constexpr FileKey kKeys[] = {
+    {"city", [](const MapWindow& w) { return w.city.name; }, ReadCity},
+    {"latitude", [](const MapWindow& w) { return NumberText(w.city.position.latDecimal); },
+     [](std::string_view key, std::string_view value, MapWindow& w) {
+         return ReadCoordinate(key, value, 90, &CityPosition::latDecimal, w);
+     }},
+    {"longitude", [](const MapWindow& w) { return NumberText(w.city.position.lonDecimal); },
+     [](std::string_view key, std::string_view value, MapWindow& w) {
+         return ReadCoordinate(key, value, 180, &CityPosition::lonDecimal, w);
+     }},
+    {"hours", [](const MapWindow& w) { return WholeUnitsText(w.settings.hours, 1.0); },
+     [](std::string_view key, std::string_view value, MapWindow& w) {
+         return ReadWholeUnits(key, value, kMaxHours, 1.0, w.settings.hours);
+     }},
+    {"nearest_km",
+     [](const MapWindow& w) { return WholeUnitsText(w.settings.nearestRadius, kKilometre); },
+     [](std::string_view key, std::string_view value, MapWindow& w) {
+         return ReadWholeUnits(key, value, kMaxNearestKm, kKilometre, w.settings.nearestRadius);
+     }},
+    {"pie_km", [](const MapWindow& w) { return WholeUnitsText(w.settings.pieRadius, kKilometre); },
+     [](std::string_view key, std::string_view value, MapWindow& w) {
+         return ReadWholeUnits(key, value, kMaxPieKm, kKilometre, w.settings.pieRadius);
+     }},
+    {"texts", [](const MapWindow& w) { return std::string(w.settings.drawTexts != 0 ? "1" : "0"); },
+     ReadTexts},
+};
 
 }  // namespace
 
@@ -105,16 +189,10 @@
 
 std::vector<std::pair<std::string, std::string>> MapWindowValues(const MapWindow& window)
 {
-    const DisplaySettings& s = window.settings;
-    return {
-        {"city", window.city.name},
-        {"latitude", NumberText(window.city.position.latDecimal)},
-        {"longitude", NumberText(window.city.position.lonDecimal)},
-        {"hours", std::to_string(static_cast<int>(s.hours))},
-        {"nearest_km", std::to_string(static_cast<int>(s.nearestRadius / 1000.0))},
-        {"pie_km", std::to_string(static_cast<int>(s.pieRadius / 1000.0))},
-        {"texts", s.drawTexts != 0 ? "1" : "0"},
-    };
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const FileKey& key : kKeys)
+        values.emplace_back(std::string(key.name), key.write(window));
+    return values;
 }
 
 std::string WriteMapWindow(const MapWindow& window)
@@ -129,49 +207,11 @@
 
 Result<> ReadMapWindowValue(std::string_view key, std::string_view value, MapWindow& window)
 {
-    CityEntry& city = window.city;
-    DisplaySettings& s = window.settings;
-    // Every branch checks its value before touching window, so a failure leaves window as it was.
-    if (key == "city") {
-        if (!IsCityName(value))
-            return Failure{"the city name must be one line of text"};
-        city.name = std::string(value);
-    } else if (key == "latitude" || key == "longitude") {
-        const bool latitude = key == "latitude";
-        const double limit = latitude ? 90.0 : 180.0;
-        const std::optional<double> degrees = ReadNumber(value);
-        if (!degrees || std::fabs(*degrees) > limit)
-            return Failure{std::string(key) + " must be a number of degrees inside "
-                           + (latitude ? "-90 ... 90" : "-180 ... 180")};
-        // The coordinate not being read is kept from the current position, so latitude and
-        // longitude may come in either order. CityAt rebuilds the whole entry but keeps the name.
-        const CityPosition& p = city.position;
-        city = CityAt(city.name, latitude ? *degrees : p.latDecimal,
-                      latitude ? p.lonDecimal : *degrees);
-    } else if (key == "hours") {
-        const std::optional<int> hours = ReadWhole(value, kMaxHours);
-        if (!hours)
-            return Failure{"hours must be a whole number inside 0 ... 168"};
-        s.hours = *hours;
-    } else if (key == "nearest_km") {
-        const std::optional<int> km = ReadWhole(value, kMaxNearestKm);
-        if (!km)
-            return Failure{"nearest_km must be a whole number inside 0 ... 15000"};
-        // Stored in metres like the other distances, so 250 km becomes 250000.
-        s.nearestRadius = *km * 1000.0;
-    } else if (key == "pie_km") {
-        const std::optional<int> km = ReadWhole(value, kMaxPieKm);
-        if (!km)
-            return Failure{"pie_km must be a whole number inside 0 ... 1000"};
-        s.pieRadius = *km * 1000.0;
-    } else if (key == "texts") {
-        if (value != "0" && value != "1")
-            return Failure{"texts must be 0 or 1"};
-        s.drawTexts = value == "1" ? 1 : 0;
-    } else {
-        return Failure{"unknown key \"" + std::string(key) + "\""};
-    }
-    return {};
+    for (const FileKey& known : kKeys) {
+        if (known.name == key)
+            return known.read(key, value, window);
+    }
+    return Failure{"unknown key \"" + std::string(key) + "\""};
 }
 
 Result<MapWindow> ReadMapWindow(std::string_view text)
@@ -227,9 +267,9 @@
         // A key is recorded only after its value is accepted.
         seen.emplace(key);
     }
-    for (const char* key : kKeys) {
-        if (seen.count(std::string_view(key)) == 0)
-            return fail(line, std::string("\"") + key + "\" is missing");
+    for (const FileKey& key : kKeys) {
+        if (seen.count(key.name) == 0)
+            return fail(line, "\"" + std::string(key.name) + "\" is missing");
     }
     return window;
 }
